Rich-text labels get room on both sides so that glyphs reaching past their advance stay inside the label's background and border. That room is worked out from the label's own font alone. When the markup sets part of the text in a larger font, an italic letter or a closing bracket in it can still stick out of the background. The room should follow the tallest font the label's text is really set in, and never be less than today. Such labels become wider. Labels with only line breaks, bold, italic, underline or sub- and superscripts must keep their present size.

PaddedRichTextEngine exists because a line's glyphs may reach past its advance, while the label's background and border are drawn around the laid-out size. It answers this with a padding on the left and the right, which is a fifth of the font height, rounded up. The weak point is which font that is: `padding` takes only a QFont, and the three overrides pass it the label's own font or `painter->font()`. The text itself never takes part in the calculation.

Rich text can set its own fonts, though. A span with a font size, a heading or a `<big>` tag makes the document lay out glyphs that are much taller than the label's font. The overhang of an italic letter or a bracket grows with the size of that glyph, not with the size of the label's font. So the room is too small exactly in the labels where the overhang is largest, and the glyph may cross the border that the padding is meant to keep clear.

Labels do reach this engine with markup from outside the code. The symbol update sets its label text as `QwtText::RichText` after passing it through `sealedMarkup`, and markup that only sets fonts and colours is documented to come back from there unchanged. A larger font inside a label is therefore an ordinary input.

A worked case shows the effect. Suppose the label's font has a height of 18, the markup sets the text in a font of height 72, and the base engine reports a width of 100. Today the padding is the ceiling of 3.6, which is 4, so `textSize` returns a width of 108. With the tallest font taken into account, the padding is the ceiling of 14.4, which is 15, and the width becomes 130. In `draw`, a rectangle from 0 to 130 then gives the base engine the range from 15 to 115, which is again the 100 it asked for.

The most direct source for the fonts is the document itself. I set the label's font as the default font of a text document, give it the markup, and go through its blocks and their fragments, asking each fragment's character format for its font. As far as I know, QTextDocument resolves relative sizes, such as those of `<font size>` or headings, against the default font when it stores the formats, so `charFormat().font()` should already carry the final size. That has to be checked with a relative size as well as with an absolute one, and the default font must be set before the markup.

I considered reading the sizes out of the markup with string searches instead. That would mean repeating the rules for style attributes, the `font` shorthand, relative sizes and nested tags, and any difference from Qt's parser would give a wrong width. I also considered simply raising the factor 0.2, but that would widen every label, including the ones that are fine today, and a sufficiently large font would still outgrow it. Measuring the true overhang of each line would be the most exact way, but it needs the line breaks, which depend on the width, which depends on the padding again.

The starting value of the maximum is the height of the label's own font. Markup that sets a smaller font therefore does not shrink the padding, and no label gets less room than it has now. I take the tallest fragment anywhere in the text rather than only the ones at the ends of lines, because wrapping in `heightForWidth` can put any fragment at the edge of a line. A large word in the middle of a line may thus earn a little more room than it strictly needs, which is harmless.

The extra document has a cost, because each of `textSize`, `heightForWidth` and `draw` needs the padding, and plots can hold many labels. So a small check, `maySetFont`, runs first and looks at the tags only. If every tag is one of a short list of bare names, such as `br`, `b`, `i` or `sub`, the label's own font decides and no document is built. An attribute, an unknown name or an unclosed bracket makes the check answer yes, so a doubtful text costs some time but does not lose its room. A stray `<` in the text falls into that group as well.

The short list also keeps today's results where they should stay. A bold face can have a slightly different height from the regular one, and rounding up could then shift the padding by one. With a label such as `a<br />b` and a font height of 18, the check strips the closing slash and the blank, finds `br`, and the padding is 4 both before and after. Sub- and superscripts are laid out smaller, as far as I know, so they need no extra room either.

For the measuring document I use SealedDocument, which answers each resource request with an empty QVariant. Only the fonts matter here, so a picture in the markup is of no use to the measurement. The class currently stands below the engine, and the engine's inline member functions need its full definition, so it moves above the engine with its contents as they are. Its other user probably sits further down in the same file and is not affected by the earlier position.

All three overrides have to use the same padding. If only `textSize` grew, the label would get a wider background, but `draw` would still start left-aligned text 4 from the left edge, and such text would not gain the room where it is needed. If `heightForWidth` kept the old value, it would wrap against a line wider than the one `draw` uses, and the computed height could be one line too small. In the example, a width of 130 leaves 122 for the lines today and 100 afterwards, which matches `draw`.

The narrow cases keep their form. `draw` still falls back to the whole rectangle when that is not wider than twice the padding, and `heightForWidth` still stops at zero. Because the padding can now be larger, a label squeezed into a narrow rectangle reaches these branches sooner, but only when it sets a taller font. An empty text still returns from `textSize` before any padding is computed.

A test should compare `QwtText` sizes with a fixed label font. One label wrapped in a span with a large font size should be wider than the base engine's width by twice the rounded fifth of the large font's height. A label with a smaller font, and one with only line breaks and bold, should get exactly twice the rounded fifth of the label font's height. A heading tag covers the relative sizes, and a label with a colour attribute but no size checks that building the document alone changes nothing.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
@@ -14,44 +15,6 @@
 #include <cmath>
 
 namespace {
-
-// Rich text laid out with room on both sides: the glyphs of a line may
-// reach past its advance (an italic font, a closing bracket), and a label's
-// background and border are drawn around the laid-out size.  Chosen only
-// for texts set as rich text.
-class PaddedRichTextEngine : public QwtRichTextEngine
-{
-public:
-    static double padding(const QFont &font)
-    {
-        return std::ceil(QFontMetricsF(font).height() * 0.2);
-    }
-
-    // Never chosen for a text without a format.
-    bool mightRender(const QString &) const override { return false; }
-
-    QSizeF textSize(const QFont &font, int flags, const QString &text) const override
-    {
-        const QSizeF size = QwtRichTextEngine::textSize(font, flags, text);
-        if (!(size.width() > 0.0))
-            return size;
-        return QSizeF(size.width() + 2 * padding(font), size.height());
-    }
-
-    double heightForWidth(const QFont &font, int flags, const QString &text,
-                          double width) const override
-    {
-        return QwtRichTextEngine::heightForWidth(font, flags, text,
-                                                 qMax(0.0, width - 2 * padding(font)));
-    }
-
-    void draw(QPainter *painter, const QRectF &rect, int flags, const QString &text) const override
-    {
-        const double p = padding(painter->font());
-        const QRectF inner = rect.width() > 2 * p ? rect.adjusted(p, 0, -p, 0) : rect;
-        QwtRichTextEngine::draw(painter, inner, flags, text);
-    }
-};
 
 // A document that never loads what its markup names, and remembers
 // whether it was asked to.
@@ -65,6 +28,86 @@
     {
         asked = true;
         return QVariant();
+    }
+};
+
+// Whether a tag of `html` may set a font of another size or family.  Labels
+// are many, and most only break lines, set bold or italic, or raise and
+// lower a part: those are told by their tags, without a document.  In doubt
+// the answer is yes.
+bool maySetFont(const QString &html)
+{
+    static const QStringList plainNames = {
+        QStringLiteral("br"), QStringLiteral("b"), QStringLiteral("strong"),
+        QStringLiteral("i"), QStringLiteral("em"), QStringLiteral("u"),
+        QStringLiteral("s"), QStringLiteral("sub"), QStringLiteral("sup")};
+    for (int i = html.indexOf(QLatin1Char('<')); i >= 0; i = html.indexOf(QLatin1Char('<'), i + 1)) {
+        const int close = html.indexOf(QLatin1Char('>'), i);
+        if (close < 0)
+            return true;
+        QString name = html.mid(i + 1, close - i - 1);
+        if (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        else if (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        // A tag with attributes is not in the list either.
+        if (!plainNames.contains(name.trimmed(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Rich text laid out with room on both sides: the glyphs of a line may
+// reach past its advance (an italic font, a closing bracket), and a label's
+// background and border are drawn around the laid-out size.  The room
+// follows the tallest font the text is set in.  Chosen only for texts set
+// as rich text.
+class PaddedRichTextEngine : public QwtRichTextEngine
+{
+public:
+    // The room on each side of `text`, never less than `font` itself needs.
+    static double padding(const QFont &font, const QString &text)
+    {
+        double height = QFontMetricsF(font).height();
+        if (maySetFont(text)) {
+            // The default font comes first: relative sizes build on it.
+            SealedDocument doc;
+            doc.setUndoRedoEnabled(false);
+            doc.setDefaultFont(font);
+            doc.setHtml(text);
+            for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+                for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                    const QFont used = it.fragment().charFormat().font();
+                    height = qMax(height, double(QFontMetricsF(used).height()));
+                }
+            }
+        }
+        return std::ceil(height * 0.2);
+    }
+
+    // Never chosen for a text without a format.
+    bool mightRender(const QString &) const override { return false; }
+
+    QSizeF textSize(const QFont &font, int flags, const QString &text) const override
+    {
+        const QSizeF size = QwtRichTextEngine::textSize(font, flags, text);
+        if (!(size.width() > 0.0))
+            return size;
+        return QSizeF(size.width() + 2 * padding(font, text), size.height());
+    }
+
+    double heightForWidth(const QFont &font, int flags, const QString &text,
+                          double width) const override
+    {
+        return QwtRichTextEngine::heightForWidth(font, flags, text,
+                                                 qMax(0.0, width - 2 * padding(font, text)));
+    }
+
+    void draw(QPainter *painter, const QRectF &rect, int flags, const QString &text) const override
+    {
+        const double p = padding(painter->font(), text);
+        const QRectF inner = rect.width() > 2 * p ? rect.adjusted(p, 0, -p, 0) : rect;
+        QwtRichTextEngine::draw(painter, inner, flags, text);
     }
 };
 
